The share and per-person formulas in the spreadsheet report can rest on figures from the wrong scenario. One share base row is chosen for the whole sheet as soon as any share column shows 100 there. When a subtotal is all of the current land but only part of the planned land, the planned shares are divided by the wrong area. Populations are likewise matched by column position, not by scenario. Every share and per-person formula should use the area, base row and population of its own column's scenario, whatever the column order, so the sheet agrees with the printed tables.

The spreadsheet writes shares and per-person figures as formulas, and each formula needs context: an area cell, a base row for a share, and a population for a per-person figure. The present code finds these three in three different ways, and none of them looks at `column.scenario`, although every `Column` carries one. That is the common cause of the problem.

The share base is the clearest fault. `baseRow` is a single value for the sheet, set from the first total row where any share column equals 100.0. The comment inside that loop says the base is the row whose share is 100 in every group, but the condition accepts a row where only one group reaches 100. Since `Row::total` marks subtotals as well as totals, a subtotal can win the search on the strength of one scenario alone.

Take a table in hectares with the current columns in C, D and E and the planned ones in F, G and H. The first data row, row 4 on the sheet, is a subtotal with a current area of 500 and a share of 100, and a planned area of 600 and a share of 60. The grand total is on row 9, with 500 and 100 for the current status and 1000 and 100 for the plan. Today `baseRow` points at row 4 because the current share there is 100. G4 becomes `=F4/F$4*100` with 100 cached, and G9 becomes `=F9/F$4*100`, about 166.67. The printed figures are 60 and 100.

With a base row per scenario, the planned group skips row 4, because its own share there is 60, and settles on row 9. G4 becomes `=F4/F$9*100`, which is 60, and G9 gives 100. The current group still uses row 4, whose area of 500 equals that of the grand total, so its formulas and cached values do not change.

Populations have a similar weakness. The per-person branch computes `c / 3` and uses the result as an index into `balance`. That holds only if every scenario has exactly three columns and the balance lines come in the same order as the column groups. Suppose a table has only planned columns while the balance holds a current line with 40000 people followed by a planned line with 50000. An area of 100 hectares is 1000000 m². The present index is 0, so the formula divides by 40000 and gives 25, where the plan's own population gives 20. `BalanceLine` has a `scenario` field, so the right line can be found directly.

The area column is also positional: `areaColumn` is the latest area column to the left. That works when each scenario's columns stand together with the area first. If all areas came first and the shares after them, every share would read the last area. If a share came before any area, `areaColumn` would still be -1 and the index into `row.values` would be out of bounds. The report builder probably emits neither layout, but nothing in the `Table` model rules them out.

I therefore want to work out the context once per table, before any row is written. A small `ColumnGroup` holds one scenario's area, share and per-person columns, its base row and its population. `columnGroups` makes one group for each scenario that the table's columns mention. Every column then looks up its group through its scenario, and the formulas read all their inputs from there. The groups hold indices into the table, with -1 for something absent, so the conversion to sheet coordinates stays in the function that already does it.

The smaller alternative is to make `baseRow` demand 100 in every share column, as the comment promises. I decided against it, because a scenario whose shares are blank throughout would then leave the other scenario with no base row at all, and its shares would lose their formulas. Keeping one base row per share column would solve the share problem, but it would leave `c / 3` and `areaColumn` untouched. The scenario is the key that all three lookups lack, so it is better to use it for all three.

Choosing the base row within a group needs one more decision. A subtotal can print 100.00 when the land beside it is so small that its share rounds to nothing. An area of 49999 out of 50000, for instance, is 99.998 percent. Taking the first matching row would pick that subtotal. A subtotal cannot exceed the total it belongs to, so among the total rows at exactly 100.0 I take the one with the largest area. The comparison is strict, so the first row stays the base when the areas are equal.

If a group has no total row at 100, its base row is -1 and its shares are written as plain numbers. This is already the rule for a sheet without any base, but it now applies to each scenario separately, so one scenario no longer borrows a base row from the other. A per-person column whose scenario has no area column has nothing to divide, so it must not enter the formula branch either. It should fall through to the plain-number case, which probably is the last branch of that chain. A scenario without a balance line still counts 0 people, as a group beyond the lines does now.

The population row below the table needs care as well. Today a population is registered only after the blank check, so a per-person column that is blank throughout gets neither a label nor a population. `needsPopulation` keeps that rule by asking whether the column has any figure. The positions also stay: the number goes in the per-person column and the label in the cell to its left.

That label creates a trap once the column order is free. If two per-person columns stand side by side, the label of the second belongs in the very cell that holds the first population, and writing it would destroy a number that formulas depend on. I write all labels first and all populations afterwards, so the number is what remains in that cell. In the usual layout the label lands in the share column, and the order of writing makes no difference to the result.

The interface stays as it is. `writeXlsx` keeps its signature, so the stats command needs nothing new. For a table in the usual layout, whose scenarios share one base row and whose balance lines are in column order, the formulas and their cached values come out the same. The comment at the top of the source should also say that formulas follow the scenario of their column, because that is now the rule to preserve.

Tests should pin down the table from the example: the planned share on row 4 refers to `F$9` and caches 60, while the current share there still refers to `C$4`. A second case should put the balance lines in the opposite order to the columns and check the population cells and the per-person values. A third should place all areas first, then the shares, then the per-person columns, and check that each formula reads the area of its own scenario and that both populations survive below the table. A subtotal that prints 100.00 with a slightly smaller area than the grand total is worth a fourth.

@@ -2,14 +2,17 @@
  * Writes a report as a spreadsheet through libxlsxwriter: one worksheet per table, then one of
  * warnings. Sheets holds the workbook's shared formats and creates each number and indent format
  * once, on first use. Area totals, shares and per-person figures are written as formulas over the
- * sheet's own cells, each with its computed value cached. Each per-person group's population sits
- * below the table for those formulas. writeXlsx builds the workbook under a ".partial" name and
- * moves it onto the target only after it closed without error.
+ * sheet's own cells, each with its computed value cached. A share or per-person formula reads the
+ * area, the share base and the population of its own column's scenario, which columnGroups works
+ * out once per table. Each per-person group's population sits below the table for those formulas.
+ * writeXlsx builds the workbook under a ".partial" name and moves it onto the target only after it
+ * closed without error.
  */
 #include "report/XlsxWriter.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -38,6 +41,72 @@
 std::string decimalsFormat(int decimals) {
     // Two decimals give "0.00"; zero or fewer give "0".
     return decimals <= 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// The columns of one scenario, in whatever order the table has them, and what their formulas stand
+// on. Columns and rows are indices into the table, -1 where there is none.
+struct ColumnGroup {
+    Scenario scenario = Scenario::Planned;
+    int area = -1;
+    int share = -1;
+    int perPerson = -1;
+    int baseRow = -1;     // the row the shares are shares of
+    long population = 0;  // of the scenario's balance line, 0 without one
+};
+
+double valueAt(const Table& table, int row, int column) {
+    return table.rows[static_cast<std::size_t>(row)].values[static_cast<std::size_t>(column)];
+}
+
+// The base of a group's shares: a total row with exactly 100.0 in the group's own share column. A
+// subtotal shows 100.0 too when the land beside it rounds to nothing, so the largest area among
+// such rows is the base, and the first of them when the areas are equal. -1 when there is none.
+int shareBaseRow(const Table& table, const ColumnGroup& group) {
+    if (group.area < 0 || group.share < 0) return -1;
+    int base = -1;
+    for (int r = 0; r < static_cast<int>(table.rows.size()); ++r) {
+        if (!table.rows[static_cast<std::size_t>(r)].total) continue;
+        if (valueAt(table, r, group.share) != 100.0) continue;
+        if (base < 0 || valueAt(table, r, group.area) > valueAt(table, base, group.area)) base = r;
+    }
+    return base;
+}
+
+// Whether any per-person formula of the group divides by its population; a column that is blank
+// throughout needs none.
+bool needsPopulation(const Table& table, const ColumnGroup& group) {
+    if (group.area < 0 || group.perPerson < 0) return false;
+    return std::any_of(table.rows.begin(), table.rows.end(), [&](const Row& row) {
+        return !isBlank(row.values[static_cast<std::size_t>(group.perPerson)]);
+    });
+}
+
+// One group for each scenario among the table's columns, in the order they first appear.
+std::vector<ColumnGroup> columnGroups(const Table& table, const std::vector<BalanceLine>& balance) {
+    std::vector<ColumnGroup> groups;
+    for (int c = 0; c < static_cast<int>(table.columns.size()); ++c) {
+        const Column& column = table.columns[static_cast<std::size_t>(c)];
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ColumnGroup& g) {
+            return g.scenario == column.scenario;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(group, ColumnGroup());
+            group->scenario = column.scenario;
+        }
+        switch (column.measure) {
+            case Measure::Area: group->area = c; break;
+            case Measure::Share: group->share = c; break;
+            case Measure::PerPerson: group->perPerson = c; break;
+        }
+    }
+    for (ColumnGroup& group : groups) {
+        group.baseRow = shareBaseRow(table, group);
+        auto line = std::find_if(balance.begin(), balance.end(), [&](const BalanceLine& b) {
+            return b.scenario == group.scenario;
+        });
+        if (line != balance.end()) group.population = line->population;
+    }
+    return groups;
 }
 
 class Sheets {
@@ -106,35 +175,23 @@
         }
         // The population of each column group, below the table, for the per-person formulas.
         const int populationRow = firstRow + static_cast<int>(table.rows.size()) + 1;
-        std::map<int, int> populationCell;  // column group to column of its population
-        // baseRow is the sheet row of the first total row with exactly 100.0 in any share column.
-        // It stays -1 when there is none, and the shares are then written as plain numbers.
-        int baseRow = -1;
-        for (std::size_t r = 0; r < table.rows.size(); ++r) {
-            // The share base is the row whose share is 100 in every group.
-            const Row& row = table.rows[r];
-            if (row.total && baseRow < 0) {
-                for (std::size_t c = 0; c < table.columns.size(); ++c) {
-                    if (table.columns[c].measure == Measure::Share && row.values[c] == 100.0)
-                        baseRow = firstRow + static_cast<int>(r);
-                }
-            }
-        }
+        // Each scenario has its own base row; the shares of a scenario without one are written as
+        // plain numbers.
+        const std::vector<ColumnGroup> groups = columnGroups(table, balance);
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const Row& row = table.rows[r];
             auto at = static_cast<lxw_row_t>(firstRow + static_cast<int>(r));
             worksheet_write_string(sheet, at, 0, row.code.c_str(), row.total ? bold_ : text_);
             worksheet_write_string(sheet, at, 1, rowName(row, english).c_str(),
                                    row.total ? bold_ : indented(row.level));
-            // The latest area column to the left; the share and per-person formulas of the columns
-            // after it read it.
-            int areaColumn = -1;
             for (std::size_t c = 0; c < table.columns.size(); ++c) {
                 const Column& column = table.columns[c];
                 auto col = static_cast<lxw_col_t>(firstValue + static_cast<int>(c));
                 lxw_format* format = number(column.decimals, row.total);
                 double v = row.values[c];
-                if (column.measure == Measure::Area) areaColumn = col;
+                // The column's scenario decides which area, base row and population its formula
+                // reads.
+                const ColumnGroup& group = groupOf(groups, column);
                 // Blank figures still get a bordered empty cell.
                 if (isBlank(v)) {
                     worksheet_write_blank(sheet, at, col, format);
@@ -150,25 +207,23 @@
                     worksheet_write_formula_num(sheet, at, col, sum.c_str(), format, v);
                 } else if (column.measure == Measure::Area) {
                     worksheet_write_number(sheet, at, col, v, format);
-                } else if (column.measure == Measure::Share && baseRow >= 0) {
-                    double base = table.rows[static_cast<std::size_t>(baseRow - firstRow)]
-                                      .values[static_cast<std::size_t>(areaColumn - firstValue)];
-                    double area = row.values[static_cast<std::size_t>(areaColumn - firstValue)];
-                    // The share is this row's area over the base row's area in the same column,
-                    // with the base row absolute. The cached value is recomputed from the area
-                    // figures, and is 0 when the base is 0.
-                    std::string f =
-                        "=" + cell(at, areaColumn) + "/" + cell(baseRow, areaColumn, true) + "*100";
+                } else if (column.measure == Measure::Share && group.baseRow >= 0) {
+                    const int areaColumn = firstValue + group.area;
+                    double base = valueAt(table, group.baseRow, group.area);
+                    double area = valueAt(table, static_cast<int>(r), group.area);
+                    // The share is this row's area over the area of the group's base row in the
+                    // same column, with the base row absolute. The cached value is recomputed from
+                    // the area figures, and is 0 when the base is 0.
+                    std::string f = "=" + cell(at, areaColumn) + "/" +
+                                    cell(firstRow + group.baseRow, areaColumn, true) + "*100";
                     worksheet_write_formula_num(sheet, at, col, f.c_str(), format,
                                                 base != 0 ? area / base * 100 : 0);
-                } else if (column.measure == Measure::PerPerson) {
-                    // The group is the column's index divided by three and picks the balance line
-                    // whose population the formula divides by; a group beyond the lines counts 0
-                    // people.
-                    std::size_t group = c / 3;
-                    long people = group < balance.size() ? balance[group].population : 0;
-                    populationCell[static_cast<int>(group)] = col;
-                    double area = row.values[static_cast<std::size_t>(areaColumn - firstValue)];
+                } else if (column.measure == Measure::PerPerson && group.area >= 0) {
+                    // The formula divides by the population of the column's own scenario; a
+                    // scenario without a balance line counts 0 people.
+                    const int areaColumn = firstValue + group.area;
+                    long people = group.population;
+                    double area = valueAt(table, static_cast<int>(r), group.area);
                     // Square metres per table unit: 10000 for hectares, 1 for m², about 666.67 for
                     // mu. The formula turns the area into m² before dividing by the population
                     // cell.
@@ -183,17 +238,20 @@
             }
         }
         // Each group's population goes in its per-person column of the population row, labelled in
-        // the cell to its left.
-        for (const auto& [group, col] : populationCell) {
-            long people = static_cast<std::size_t>(group) < balance.size()
-                              ? balance[static_cast<std::size_t>(group)].population
-                              : 0;
+        // the cell to its left. All labels are written before the populations: where per-person
+        // columns stand side by side, a label's cell is also the place of the population before it,
+        // and the number that the formulas read has to remain.
+        for (const ColumnGroup& group : groups) {
+            if (!needsPopulation(table, group)) continue;
             worksheet_write_string(sheet, static_cast<lxw_row_t>(populationRow),
-                                   static_cast<lxw_col_t>(col - 1),
+                                   static_cast<lxw_col_t>(firstValue + group.perPerson - 1),
                                    english ? "population" : "人口（人）", text_);
+        }
+        for (const ColumnGroup& group : groups) {
+            if (!needsPopulation(table, group)) continue;
             worksheet_write_number(sheet, static_cast<lxw_row_t>(populationRow),
-                                   static_cast<lxw_col_t>(col), static_cast<double>(people),
-                                   number(0, false));
+                                   static_cast<lxw_col_t>(firstValue + group.perPerson),
+                                   static_cast<double>(group.population), number(0, false));
         }
         // Notes start two rows below the population row, one per row in column A.
         int noteRow = populationRow + 2;
@@ -228,6 +286,15 @@
     }
 
   private:
+    // The group of a column. columnGroups makes one for every scenario among the table's columns,
+    // so the search always finds it.
+    static const ColumnGroup& groupOf(const std::vector<ColumnGroup>& groups,
+                                      const Column& column) {
+        return *std::find_if(groups.begin(), groups.end(), [&](const ColumnGroup& group) {
+            return group.scenario == column.scenario;
+        });
+    }
+
     // Up to ten significant digits for a number inside a formula: mu gives 666.6666667.
     static std::string jsonless(double value) {
         char buffer[32];
